The tag tip tests always send the pointer to one point, (3, 3), of a button chosen by caption. Nothing goes through the palette's whole button table, so a button that fails to show or hide the tip could go unnoticed. Moves to other points of a button are not tested either, nor is coming back to a button just left.

Please cover every tag button, row by row, including captions without a description. Also cover moves to the corners and centre of a button, and a return to the same button. A failure in the palette walk should name the button.

The hover helper takes a caption, finds the button through `TagButtons::find` and sends a `MouseMove` at (3, 3). The leave helper does the same lookup and sends a bare `Leave`. Both are convenient for a test that names a caption by hand, but they fix two things that I now want to vary: which button receives the event, and where in that button the pointer is.

The first gap is breadth. The palette has 99 buttons in seven rows, and each one has to report its own movement and its own leave. If one button were created without being watched, its tip would never appear, and a test that uses only chosen captions would still pass. `TagButtons::all()` already gives the whole table, with a row number and an object name for each entry, so the test can take its cases from there and does not need a second list of captions.

The second gap is the pointer's position. `tagHovered` is sent for every movement, so while a pupil crosses a button the tip receives a stream of requests with the same caption. With (3, 3) as the only position, no test can tell whether the edges of the button behave like that one point. It is also worth checking that later movements leave the visible tip where it is.

The third gap is smaller. `leavingHidesTheTip` ends once the tip is hidden, the caption field is empty and the parent is still the status bar. A pointer that slips off `<IMG>` and comes straight back is an ordinary movement, and the tip must then return with the same text and a filled caption field. Three more checks at the end of that test cover this.

To vary the button and the point, I split the sending of events from the lookup. `moveOver` takes a `QToolButton` and a `QPointF`, `moveAway` takes the button, and `buttonOf` keeps the search by caption in one place. `hover` and `leave` keep their signatures and become thin wrappers, and `hover` still passes (3, 3), so their present callers send exactly the events they send today.

I considered giving `hover` an optional position instead. That would serve the movement test, but the walk would still have to go from a table entry to a caption and then back to an entry through `find`. Addressing the button by the entry's own `objectName` is more direct. It also means that a wrong object name is reported as a missing button and does not end in a null dereference.

The walk is data driven by row number, from 1 to `TagButtons::RowCount`. One data row per button would build and expose a window for each of the 99 buttons, because `init()` runs before every data row. One single loop over the table would hide all later rows behind the first failure. Seven data rows are a reasonable middle way, and within a row the checks use `QVERIFY2` with the object name, so a failure says which button is at fault.

Captions without a description need care. `TagDescriptions::lookup` returns a null string for them, and the tip is meant to appear with the last text still in place. The walk therefore keeps the expected text in `shown` and replaces it only when the lookup gives something. Before the first button, `shown` starts as the label's current text, so the check also holds if a row begins with such a caption.

Here is an example with two neighbouring entries, the first described as "A" and the second without a description. After the move over the first button the label must read "A", and after `moveAway` the tip is hidden and the caption field is empty. After the move over the second button the tip is visible, the caption field holds the second caption, and the label must still read "A". The present helpers could send these events for captions written out by hand, but nothing in them takes the entries from the table.

Because the whole row runs in one window, the walk also covers passing from one button to the next. Each leave is followed by a movement over the next button, which is the order Qt uses for a real pointer. A description left over from the previous button would fail the comparison whenever the two texts differ. The final check that `visited` is above zero keeps a data row from passing without having tested any button.

The movement test uses `<DIV>` and first verifies that it has a description, so the text comparison means something. It then moves to the four corners and the centre of `button->rect()`. For a button 40 by 22 pixels in size those points are (0, 0), (39, 0), (0, 21), (39, 21) and (19, 10), since `QRect` counts its right and bottom edges as the last pixel inside. The present `hover` can only give (3, 3) for the same button.

After each of those moves I compare visibility, text, caption and geometry with the state after the first hover. The geometry matters because the tip is placed over the status bar, and a later request should not shift it or change its size while the window keeps its size. I do not claim that the tip is never hidden and shown again within one request. These checks look only at the state after each event, and stricter wording would promise more than they prove.

For the walk I use the centre of each button and not (3, 3). Widths follow from `layoutWidths` and the fill button takes what its row leaves, so a point derived from the button's own rectangle is inside it whatever its width. It also gives every button a first movement at a point other than the one `hover` uses.

The comment at the top of the file lists what the tests check, so it has to mention the new cases and explain when to use the button-level helpers. No new include is needed, because `QToolButton`, the button table and the descriptions are already used here. The expectations rest on documented behaviour: a movement is reported by caption, a leave hides the tip, and a caption without a description keeps the last text. The program itself needs no change.

@@ -4,8 +4,10 @@
  * shown, the window 1024 by 600 and the button widths laid out; cleanup() destroys it, so no test
  * sees another's window. hover() and leave() find a button through its caption's objectName, so
  * every caption they are given must be in TagButtons. The tests check where the tip sits, its size
- * and text, how it follows a resized window, and that a description is read only when the tip
- * appears.
+ * and text, how it follows a resized window, that a description is read only when the tip appears,
+ * that the tip stays as it is while the pointer moves inside a button, and that every button of the
+ * palette shows and hides it. moveOver() and moveAway() take the button itself, for the tests that
+ * choose their own point or go through the whole button table.
  */
 #include "palettehost.h"
 #include "widgettestmain.h"
@@ -34,10 +36,16 @@
     void hoverShowsTheDescription();
     void leavingHidesTheTip();
     void showingClosesTheValuePopup();
+    void movingInsideTheButtonKeepsTheTip();
     void tipTakesTheWidthOfTheResizedWindow();
     void descriptionIsLookedUpOnlyWhenTheTipAppears();
+    void everyButtonShowsAndHidesTheTip_data();
+    void everyButtonShowsAndHidesTheTip();
 
 private:
+    QToolButton *buttonOf(const QString &caption) const;
+    void moveOver(QToolButton *button, const QPointF &position);
+    void moveAway(QToolButton *button);
     void hover(const QString &caption);
     void leave(const QString &caption);
 
@@ -64,21 +72,35 @@
     m_host.reset();
 }
 
-void TestTagTip::hover(const QString &caption)
-{
-    QToolButton *button = m_host->toolbars->button(TagButtons::find(caption)->objectName);
-    // The point (3, 3) inside the button, with its global counterpart from mapToGlobal; sendEvent
+QToolButton *TestTagTip::buttonOf(const QString &caption) const
+{
+    return m_host->toolbars->button(TagButtons::find(caption)->objectName);
+}
+
+void TestTagTip::moveOver(QToolButton *button, const QPointF &position)
+{
+    // The position is inside the button, with its global counterpart from mapToGlobal; sendEvent
     // delivers the event at once, so the tip can be checked right after.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, position, button->mapToGlobal(position), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &move);
 }
 
-void TestTagTip::leave(const QString &caption)
+void TestTagTip::moveAway(QToolButton *button)
 {
     // A bare Leave event, the same type Qt sends when the pointer leaves a widget.
     QEvent leaveEvent(QEvent::Leave);
-    QApplication::sendEvent(m_host->toolbars->button(TagButtons::find(caption)->objectName), &leaveEvent);
+    QApplication::sendEvent(button, &leaveEvent);
+}
+
+void TestTagTip::hover(const QString &caption)
+{
+    moveOver(buttonOf(caption), QPointF(3, 3));
+}
+
+void TestTagTip::leave(const QString &caption)
+{
+    moveAway(buttonOf(caption));
 }
 
 void TestTagTip::hoverShowsTheDescription_data()
@@ -115,11 +137,17 @@
 void TestTagTip::leavingHidesTheTip()
 {
     hover(QStringLiteral("<IMG>"));
+    const QString shown = m_host->tip->descriptionLabel()->text();
     leave(QStringLiteral("<IMG>"));
     QVERIFY(m_host->tip->isHidden());
     // Leaving clears the caption field, and the tip stays a child of the status bar.
     QVERIFY(m_host->tip->captionField()->text().isEmpty());
     QCOMPARE(m_host->tip->parentWidget(), m_host->statusBar);
+    // Coming back to the same button brings the same tip back.
+    hover(QStringLiteral("<IMG>"));
+    QVERIFY(m_host->tip->isVisible());
+    QCOMPARE(m_host->tip->descriptionLabel()->text(), shown);
+    QCOMPARE(m_host->tip->captionField()->text(), QStringLiteral("<IMG>"));
 }
 
 void TestTagTip::showingClosesTheValuePopup()
@@ -127,6 +155,29 @@
     m_host->valuePopup->show();
     hover(QStringLiteral("<IMG>"));
     QVERIFY(m_host->valuePopup->isHidden());
+}
+
+void TestTagTip::movingInsideTheButtonKeepsTheTip()
+{
+    const QString caption = QStringLiteral("<DIV>");
+    const QString description = TagDescriptions::lookup(caption);
+    QVERIFY(!description.isEmpty());
+    hover(caption);
+    TagTip *tip = m_host->tip;
+    const QRect geometry = tip->geometry();
+    // Every movement is reported, so each of these points asks for the tip again while it is up.
+    QToolButton *button = buttonOf(caption);
+    const QRect area = button->rect();
+    for (const QPoint &position : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                   area.bottomRight(), area.center()}) {
+        moveOver(button, position);
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->descriptionLabel()->text(), description);
+        QCOMPARE(tip->captionField()->text(), caption);
+        QCOMPARE(tip->geometry(), geometry);
+    }
+    moveAway(button);
+    QVERIFY(tip->isHidden());
 }
 
 void TestTagTip::tipTakesTheWidthOfTheResizedWindow()
@@ -164,6 +215,41 @@
     QCOMPARE(m_host->tip->descriptionLabel()->text(), TagDescriptions::lookup(QStringLiteral("</TR>")));
 }
 
+void TestTagTip::everyButtonShowsAndHidesTheTip_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= TagButtons::RowCount; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void TestTagTip::everyButtonShowsAndHidesTheTip()
+{
+    QFETCH(int, row);
+    TagTip *tip = m_host->tip;
+    QString shown = tip->descriptionLabel()->text();
+    int visited = 0;
+    for (const TagButton &entry : TagButtons::all()) {
+        if (entry.row != row)
+            continue;
+        // The object name tells in a failure which button of the row is at fault.
+        QToolButton *button = m_host->toolbars->button(entry.objectName);
+        QVERIFY2(button, qPrintable(entry.objectName));
+        // A caption without a description leaves the text of the button before it in place.
+        const QString description = TagDescriptions::lookup(entry.caption);
+        if (!description.isEmpty())
+            shown = description;
+        moveOver(button, button->rect().center());
+        QVERIFY2(tip->isVisible(), qPrintable(entry.objectName));
+        QVERIFY2(tip->captionField()->text() == entry.caption, qPrintable(entry.objectName));
+        QVERIFY2(tip->descriptionLabel()->text() == shown, qPrintable(entry.objectName));
+        moveAway(button);
+        QVERIFY2(tip->isHidden(), qPrintable(entry.objectName));
+        QVERIFY2(tip->captionField()->text().isEmpty(), qPrintable(entry.objectName));
+        ++visited;
+    }
+    QVERIFY(visited > 0);
+}
+
 VELMARK_WIDGET_TEST_MAIN(TestTagTip)
 
 #include "tst_tagtip.moc"
